The plane cases in this suite check a moved plane only through an upward shift, and check the central projection only along a floor that runs towards the viewer. A turned or scaled plane, a wall that recedes from the eye, and the place where a 2D axis system lands on a plane are not checked in the picture, so a fault there could pass unnoticed. Please cover these cases with positions worked out by hand, including a clipping window on the receding wall. The page-line cases should share their setup, and the existing checks must stay as strict as they are.

The plane cases rest on one idea: a page point has a known place on a plane in the box, and that place has a known position in the picture. The present lines use this for the front face and for the same face shifted up by 0.5. For the shifted face they check only the start of the line, which moves up by `xlmin3 / 4`.

That leaves a gap. An upward shift keeps both page directions parallel to the picture's own axes and keeps their lengths. If the plane took over the displacement of its corners but lost a turn or a scaling, the shifted case would still pass. The tr3 routines are probably checked well enough on single points elsewhere, but that says nothing about whether `grfini_` carries the whole transformation into the picture.

Take the line from page point `(w / 4, h / 2)` to `(3 * w / 4, h / 4)`. When both page sizes divide by 4, its ends on the front face are X = -0.5, Z = 0 and X = 0.5, Z = 0.5. After a turn of 90 degrees about the y axis, X takes the old Z and Z takes the negated old X, so the ends land at `front(0, 0.5)` and `front(0.5, -0.5)`. The present lines never ask for this. With the new case, a plane that ignores the turn fails at both ends.

A turn of 60 degrees about the z axis is the second useful case. The cosine is one half, so in the parallel front view the horizontal extent halves while the heights stay. The same line then runs from `front(-0.25, 0)` to `front(0.25, 0.5)`. This covers foreshortening, which the shift cannot show.

The order of the steps also matters in the picture. Halving and then shifting by 0.25 along X sends X = 0.5 to 0.5, while shifting first and halving afterwards sends it to 0.375. I want both orders drawn on a plane, because a plane that combines the steps the wrong way round would still look plausible in each case alone.

All these ends stay well inside the picture of the box. That is deliberate. The present clipping case takes the right side of the axis rectangle as `g.nxa + g.nxl - 1`, so a point exactly on the right or top edge of the box could be cut by one plot unit, which is more than the 0.6 tolerance. For that reason I also leave the shifted case with its start check: its end reaches Z = 1, which may be the top edge.

The central projection has a similar gap. The present floor case draws the middle line of the page, so its horizontal position hardly changes, and its second end is the bottom of the window. Only one end says where a page point goes. A wall at X = 1 from Y = -1 to Y = 1 gives two visible ends at different distances: the near edge lies `xlmin3 / 2.25` from the centre and the far edge `xlmin3 / 2.75`.

The middle of that wall is the telling point. There Y is 0, so its offset is `xlmin3 * 0.4`, while the point halfway between the two edges in the picture is at about `xlmin3 * 0.404`. A mapping that interpolated the projected corners linearly would put the page's middle at 0.404. For a scale of 1000 units this is a difference of about 4 units, clearly above the tolerance. An assertion on the expected values themselves makes sure that the chosen scale separates the two.

The clipping window belongs on this wall as well. On the front face the existing window case cannot tell clipping on the page from clipping at a linearly mapped edge, because the parallel view keeps ratios. On the wall, a window over the left half has to end the line at the projected middle, again at 0.4. The window edge may be counted inclusively, but one page unit there is a fraction of a plot unit, so the 0.6 tolerance is enough.

The level case opens a 2D axis system on the plane and then checks the level and the restored settings, but not where the axes land. I collect what `graf_` draws and compare its extent with the picture of the axis rectangle. Ticks and labels reach outside the rectangle, so an exact match would be wrong. The sound statement is that the drawing spans the rectangle and stays inside the face, since the whole page maps onto the face. One plot unit of slack at the rectangle absorbs a last column counted inclusively.

I flush the pipeline before collecting the axis drawing, because a pending line would otherwise reach the trace later. This also suits the check after `grffin_`, which takes its own mark and expects only the curve from there on.

The new cases would repeat the same steps many times: take the trace length, draw, flush and collect. The present lines already repeat them in each page-line case, and write out nine floats for every plane. I put both into the fixture and let the existing cases use them. A comparison of both ends goes there too, and it keeps the check that the first operation is a move. An assertion in a fixture function ends only that function, so `PageLinesLandOnThePlane` keeps its own size assertion before it indexes the result.

The alternative is to derive the expected positions from `transformObject` and the library's own projection routine. That would be shorter, but a shared error would then agree with itself. The file states its positions from the geometry, so each transformed case gives its mapping in X and Z, and the central case uses the formula already written above the floor case. The default half view angle has a tangent of 0.25, which is where the factor in that formula comes from.

Each transformed case ends its plane with `grffin_` and then calls `tr3res_`, in that order, because the tr3 steps need the 3D axis system and are refused at the level of an open plane's page. Every case thus starts from the identity and a failure names one transformation only. No two lines in a row start where the previous one ended, so the move at the start of each line cannot be skipped as a continuation.

@@ -37,15 +37,28 @@
     const Zanglb& g = zanglb;
     return {g.xcen3 + g.xlmin3 * X / 2, g.ycen3 - g.xlmin3 * Z / 2};
   }
+  // The same view point in central projection: w' = 0.25 (Y + 10).
+  static P2 central(double X, double Y, double Z) {
+    const Zanglb& g = zanglb;
+    const double w = 0.25 * (Y + 10);
+    return {g.xcen3 + g.xlmin3 * X / w, g.ycen3 - g.xlmin3 * Z / w};
+  }
+  // Opens a plane by the places of the page's lower left, lower right and
+  // upper right corners.
+  static void plane(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
+                    float y3, float z3) {
+    grfini_(&x1, &y1, &z1, &x2, &y2, &z2, &x3, &y3, &z3);
+  }
   // The front face of the box as the page's plane: page point (x, y) is
   // X = -1 + 2x/W, Z = -1 + 2(H - y)/H (page y grows downwards).
-  static void frontFacePlane() {
-    float x1 = -1, y1 = 0, z1 = -1, x2 = 1, y2 = 0, z2 = -1, x3 = 1, y3 = 0, z3 = 1;
-    grfini_(&x1, &y1, &z1, &x2, &y2, &z2, &x3, &y3, &z3);
+  static void frontFacePlane() { plane(-1, 0, -1, 1, 0, -1, 1, 0, 1); }
+  static Abs3 facePoint(double x, double y) {
+    const Zanglb& g = zanglb;
+    return {-1 + 2 * x / g.nxres, 0, -1 + 2 * (g.nyres - y) / g.nyres};
   }
   static P2 onFrontFace(double x, double y) {
-    const Zanglb& g = zanglb;
-    return front(-1 + 2 * x / g.nxres, -1 + 2 * (g.nyres - y) / g.nyres);
+    const Abs3 p = facePoint(x, y);
+    return front(p.x, p.z);
   }
 
   // Moves and draws traced after `mark`, in plot coordinates.
@@ -61,6 +74,20 @@
     EXPECT_NEAR(o.x, p.x, 0.6) << what;
     EXPECT_NEAR(o.y, p.y, 0.6) << what;
   }
+  // Draws a line in page coordinates and returns its moves and draws.
+  static std::vector<Op> pageLine(int x1, int y1, int x2, int y2) {
+    const size_t mark = traceLines().size();
+    drawLine(x1, y1, x2, y2);
+    flushLine();
+    return opsSince(mark);
+  }
+  // One straight piece between the two positions.
+  static void expectLine(const std::vector<Op>& o, P2 from, P2 to, const char* what) {
+    ASSERT_EQ(o.size(), 2u) << what;
+    EXPECT_EQ(o[0].kind, 'm') << what;
+    expectAt(o[0], from, what);
+    expectAt(o[1], to, what);
+  }
   static void tr3(void (*f)(const float*, const float*, const float*), float a, float b,
                   float c) {
     f(&a, &b, &c);
@@ -79,14 +106,9 @@
   ASSERT_EQ(level(), 1);
   const Zanglb& g = zanglb;
   const int w = g.nxres, h = g.nyres;
-  size_t mark = traceLines().size();
-  drawLine(w / 4, h / 2, 3 * w / 4, h / 4);
-  flushLine();
-  std::vector<Op> o = opsSince(mark);
+  std::vector<Op> o = pageLine(w / 4, h / 2, 3 * w / 4, h / 4);
   ASSERT_EQ(o.size(), 2u);
-  EXPECT_EQ(o[0].kind, 'm');
-  expectAt(o[0], onFrontFace(w / 4, h / 2), "start");
-  expectAt(o[1], onFrontFace(3 * w / 4, h / 4), "end");
+  expectLine(o, onFrontFace(w / 4, h / 2), onFrontFace(3 * w / 4, h / 4), "front face");
   // With h even, the start lies on Z = 0 and the end on Z = 0.5.
   if (h % 4 == 0 && w % 4 == 0) {
     expectAt(o[0], front(-0.5, 0), "start by hand");
@@ -98,13 +120,44 @@
   grffin_();
   tr3(tr3shf_, 0, 0, 0.5f);
   frontFacePlane();
-  mark = traceLines().size();
-  drawLine(w / 4, h / 2, 3 * w / 4, h / 4);
-  flushLine();
-  o = opsSince(mark);
+  o = pageLine(w / 4, h / 2, 3 * w / 4, h / 4);
   ASSERT_EQ(o.size(), 2u);
   const P2 s = onFrontFace(w / 4, h / 2);
   expectAt(o[0], {s.x, s.y - g.xlmin3 / 4}, "shifted start");
+}
+
+// The tr3 steps move the whole plane, not only its origin.  Each case gives
+// the place of a front face point (X, 0, Z) in the picture by hand; the
+// view along Y does not show the depth a turn adds.
+TEST_F(PlaneTest, TurnedAndScaledPlanesCarryThePage) {
+  frontView();
+  const int w = zanglb.nxres, h = zanglb.nyres;
+  const Abs3 a = facePoint(w / 4, h / 2), b = facePoint(3 * w / 4, h / 4);
+  auto expectMapped = [&](auto where, const char* what) {
+    frontFacePlane();
+    expectLine(pageLine(w / 4, h / 2, 3 * w / 4, h / 4), where(a), where(b), what);
+    grffin_();
+    tr3res_();
+  };
+
+  // A quarter turn about y takes z to x and x to -z.
+  tr3(tr3rot_, 0, 90, 0);
+  expectMapped([](const Abs3& p) { return front(p.z, -p.x); }, "turned about y");
+  // Turned about z by 60 degrees the face looks half as wide (cos 60 = 0.5).
+  tr3(tr3rot_, 0, 0, 60);
+  expectMapped([](const Abs3& p) { return front(p.x / 2, p.z); }, "turned about z");
+  // Half a turn about z shows the page from behind, mirrored.
+  tr3(tr3rot_, 0, 0, 180);
+  expectMapped([](const Abs3& p) { return front(-p.x, p.z); }, "seen from behind");
+  // Scaling and shifting in both orders.
+  tr3(tr3scl_, 0.5f, 1, 0.25f);
+  tr3(tr3shf_, 0.25f, 0, 0);
+  expectMapped([](const Abs3& p) { return front(p.x / 2 + 0.25, p.z / 4); },
+               "scaled then shifted");
+  tr3(tr3shf_, 0.25f, 0, 0);
+  tr3(tr3scl_, 0.5f, 1, 0.25f);
+  expectMapped([](const Abs3& p) { return front((p.x + 0.25) / 2, p.z / 4); },
+               "shifted then scaled");
 }
 
 TEST_F(PlaneTest, ClippingBelongsToThePlaneAndTheBoxWindow) {
@@ -116,10 +169,7 @@
   frontFacePlane();
   int32_t x = 0, y = 0, cw = w / 2, ch = h;
   clpwin_(&x, &y, &cw, &ch);
-  size_t mark = traceLines().size();
-  drawLine(0, h / 2, w, h / 2);
-  flushLine();
-  std::vector<Op> o = opsSince(mark);
+  std::vector<Op> o = pageLine(0, h / 2, w, h / 2);
   ASSERT_EQ(o.size(), 2u);
   expectAt(o[0], onFrontFace(0, h / 2), "left edge of the face");
   expectAt(o[1], onFrontFace(cw, h / 2), "end of the window");
@@ -127,12 +177,8 @@
 
   // A plane four times wider than the box: the line leaves the axis
   // rectangle of the 3D system and is cut at its sides.
-  float x1 = -4, y1 = 0, z1 = -1, x2 = 4, y2 = 0, z2 = -1, x3 = 4, y3 = 0, z3 = 1;
-  grfini_(&x1, &y1, &z1, &x2, &y2, &z2, &x3, &y3, &z3);
-  mark = traceLines().size();
-  drawLine(0, h / 2, w, h / 2);
-  flushLine();
-  o = opsSince(mark);
+  plane(-4, 0, -1, 4, 0, -1, 4, 0, 1);
+  o = pageLine(0, h / 2, w, h / 2);
   ASSERT_EQ(o.size(), 2u);
   const double left = std::max<double>(g.nxa, front(-4, 0).x);
   const double right = std::min<double>(g.nxa + g.nxl - 1, front(4, 0).x);
@@ -150,16 +196,37 @@
   view(0, -10, 0);
   unitBox();
   const Zanglb& g = zanglb;
-  float x1 = -1, y1 = -20, z1 = -1, x2 = 1, y2 = -20, z2 = -1, x3 = 1, y3 = 1, z3 = -1;
-  grfini_(&x1, &y1, &z1, &x2, &y2, &z2, &x3, &y3, &z3);
-  const size_t mark = traceLines().size();
-  drawLine(g.nxres / 2, 0, g.nxres / 2, g.nyres);
-  flushLine();
-  const std::vector<Op> o = opsSince(mark);
+  plane(-1, -20, -1, 1, -20, -1, 1, 1, -1);
+  const std::vector<Op> o = pageLine(g.nxres / 2, 0, g.nxres / 2, g.nyres);
   ASSERT_EQ(o.size(), 2u);
   const double x = g.xcen3 + g.xlmin3 * (2.0 * (g.nxres / 2) / g.nxres - 1) / (0.25 * 11);
   expectAt(o[0], {x, g.ycen3 + g.xlmin3 / 2.75}, "far edge");
   EXPECT_NEAR(o[1].y, g.nya, 0.6) << "cut at the bottom of the window";
+}
+
+// The wall X = 1 in central projection, the page's left side at the near
+// edge Y = -1 and its right side at the far edge Y = 1.  The edges lie
+// xlmin3 / 2.25 and xlmin3 / 2.75 right of the centre; the middle of the
+// page (Y = 0) lies at xlmin3 / 2.5, nearer to the far edge than halfway.
+TEST_F(PlaneTest, AWallShrinksTowardsItsFarEdge) {
+  view(0, -10, 0);
+  unitBox();
+  const int w = zanglb.nxres, h = zanglb.nyres;
+  auto wall = [](double x, double y) {
+    const Abs3 p = facePoint(x, y);
+    return central(1, p.x, p.z);
+  };
+  const P2 nearEnd = wall(0, h / 4), farEnd = wall(w, h / 4), middle = wall(w / 2, h / 4);
+  ASSERT_LT(middle.x, (nearEnd.x + farEnd.x) / 2 - 1) << "the middle must differ from halfway";
+
+  plane(1, -1, -1, 1, 1, -1, 1, 1, 1);
+  expectLine(pageLine(0, h / 4, w, h / 4), nearEnd, farEnd, "along the wall");
+  expectLine(pageLine(w / 2, h / 4, w / 2, 3 * h / 4), middle, wall(w / 2, 3 * h / 4),
+             "upright in the middle");
+  // A window over the left half of the page ends at the projected middle.
+  int32_t x = 0, y = 0, cw = w / 2, ch = h;
+  clpwin_(&x, &y, &cw, &ch);
+  expectLine(pageLine(0, h / 4, w, h / 4), nearEnd, middle, "cut on the wall");
 }
 
 // A device that fills polygons itself gets the corners of an area mapped
@@ -251,8 +318,26 @@
   axspos_(&px, &py);
   axslen_(&lx, &ly);
   float a = 0, e = 10, o = 0, s = 2;
+  const size_t before = traceLines().size();
   graf_(&a, &e, &o, &s, &a, &e, &o, &s);
   EXPECT_EQ(level(), 2);
+  flushLine();
+  // The axes lie on the face: with ticks and labels they span at least the
+  // picture of the axis rectangle and stay inside the picture of the page.
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  for (const Op& p : opsSince(before)) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  const P2 low = onFrontFace(px, py), high = onFrontFace(px + lx, py - ly);
+  EXPECT_LE(left, low.x + 1);
+  EXPECT_GE(right, high.x - 1);
+  EXPECT_LE(top, high.y + 1);
+  EXPECT_GE(bottom, low.y - 1);
+  EXPECT_GE(left, front(-1, -1).x - 0.6);
+  EXPECT_LE(right, front(1, 1).x + 0.6);
+  EXPECT_GE(top, front(1, 1).y - 0.6);
+  EXPECT_LE(bottom, front(-1, -1).y + 0.6);
   const size_t mark = traceLines().size();
   // grffin ends the open 2D system and gives the 3D one back.
   grffin_();
